The screen dump tests check too little of what a dump holds. For the dump of the real screen they look at the two corner bytes and ask whether some text byte is set. For the numbered dumps and the dump after a failed write they look at the file size only, so a dump with wrong contents could pass. We want these dumps, and the first one made after leaving the EGA screen, compared with the whole screen. The byte layout should be checked for all byte values in every band, and the colour rule for colours 1 to 15.

A .FIG file is only useful if its 16000 bytes are the picture that was on the screen. The tests that run `screenDump()` barely ask for that. `WritesTheScreenAndLeavesItAsItWas` reads byte 0, byte 15999 and then whether anything in the first 88 columns of band 11 is not zero. A dump that shifted the glyphs, dropped columns past the text or garbled the other bands would still satisfy those checks.

The numbering test is weaker still. It calls `screenDump()` ten times without drawing anything, then checks that four of the files have 16000 bytes. All ten dumps are of the same screen, so the test could not tell a file holding its own dump from a file holding a neighbour's. The last check of the write failure test has the same limit: `DIDAH2.FIG` must have the right size, whatever is in it.

The need is therefore an expectation for a whole dump, taken from the pixels that are on the screen. `platform::point` gives the colour of a pixel, and the layout is simple: band `y / 8`, 640 bytes to a band, one byte per column, the top row of the band in bit 7, and a byte of 26 written as 27. I want a small reference in the test file that builds these 16000 bytes from any pixel function.

I could get the expectation by calling `dumpBytes` with `platform::point`, which would be shorter. But `screenDump()` probably goes through `dumpBytes` itself, so a fault in the layout would then appear on both sides of the comparison and cancel out. `expectedBytes` therefore states the layout independently: it walks the pixels row by row, sets one bit for each lit pixel, and replaces 26 with 27 in a single pass at the end.

A reference in a test needs checking too. I do that with a pattern whose answer is plain arithmetic: column x of band b shows the bits of x + b. The byte there must be (x + b) % 256, or 27 where that is 26. A band has 640 columns, more than 256, so every band contains every byte value. The test compares `dumpBytes` with the arithmetic first and then with `expectedBytes`, which ties the two together.

In band 3, for instance, column 23 has the value 26, so the byte at 3 * 640 + 23 must be 27. Column 24 has 27 already and stays 27, and column 25 has 28 and stays 28. The same values turn up in each of the 25 bands, so a replacement that worked only in some bands, or that touched a neighbouring value, fails at a named band and column.

The colour test uses one colour, 14. That value has several bits set, so it would not notice a dump that looked at just one of them. Running the same single pixel through colours 1 to 15 costs almost nothing and matches the test's name much better. The expected result is the same for each colour: byte 2 is 128 and every other byte is 0.

For the real screen I add two things to draw. One is a line from (0, 100) to (639, 100), which lies in band 12 at row 4 of the band, so each of that band's bytes gets the value 8. The other is three pixels at column 20, rows 3, 4 and 6, which add up to 16 + 8 + 2 = 26. Neither touches the two corner bytes or band 11, so the checks already there keep their meaning.

Under the present lines nothing is drawn at column 20 of band 0 and nobody looks at byte 20 of the file. With the new lines byte 20 must be 27, which pins the replacement rule on the file that is actually written. The byte at 12 * 640 + 300 must be 8. After those two literal values, the whole file is compared with what the screen showed just before the dump.

I take that expectation before `screenDump()` runs, because a dump that altered the screen and then recorded the altered picture should fail. The same test promises that the screen is left as it was, but it compares only `textSnapshot()`, which holds characters, colours and the cursor. Graphics pixels are not part of it. Keeping a copy of `video.pixels` and comparing it afterwards closes that gap, and the snapshot comparison stays for the text side.

In the numbering test I light one more pixel before each dump, at x = 40 * i on the top row, and keep the expected bytes of each screen. The third dump must then have 128 at bytes 0, 40 and 80, while the second has it at 0 and 40 only. I compare the files only after all ten have been made, so a later dump that overwrites an earlier file is caught as well. The first file also shows that the old text under that name has been replaced by the dump. The existing size check on the four literal names remains.

The EGA test stops once it has seen that nothing was written and `dumpCount` is still 0. The consequence an operator would notice is that the next dump on the CGA screen is still the first one. I set `run.egaMode` back to 0, light a pixel, take a dump, and expect it in `DIDAH1.FIG` with the contents of the screen.

After the failed write, row 1 carries the error message. Whether that message should be part of the following dump is a separate question that I do not want this test to settle by accident. So I clear the screen and light one pixel before the second dump. `DIDAH2.FIG` must then match that screen, and `dumpCount` must be 2, because the failed attempt used up the first number.

Comparing two strings of 16000 bytes directly with `EXPECT_EQ` would print both of them on a failure, mostly as escapes, and nobody could read the result. I would rather have a helper that returns an empty string for equal dumps, and otherwise the wrong size or the first differing byte as band, column and both values. The file uses `std::vector` and `std::string` already without including their headers, so I include those along with `<algorithm>` and `<functional>`. Program code does not change, and no present check is removed or loosened.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display/video_memory.h"
 #include "platform/machine.h"
@@ -31,6 +35,32 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] != 0) out.emplace_back(static_cast<int>(i), static_cast<unsigned char>(bytes[i]));
     return out;
+}
+
+// The layout said a second time, pixel by pixel: what a dump of these pixels must hold.
+std::string expectedBytes(const std::function<int(int, int)>& pixel) {
+    std::string bytes(16000, '\0');
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (pixel(x, y) == 0) continue;
+            const size_t at = static_cast<size_t>(y / 8 * 640 + x);
+            bytes[at] = static_cast<char>(bytes[at] | (128 >> (y % 8)));
+        }
+    std::replace(bytes.begin(), bytes.end(), '\x1a', '\x1b');
+    return bytes;
+}
+
+// "" when a dump is the expected one, else its wrong size or the first byte that differs.
+std::string difference(const std::string& dump, const std::string& expected) {
+    if (dump.size() != expected.size()) return std::to_string(dump.size()) + " bytes";
+    for (size_t i = 0; i < dump.size(); ++i) {
+        const int got = static_cast<unsigned char>(dump[i]);
+        const int want = static_cast<unsigned char>(expected[i]);
+        if (got != want)
+            return "band " + std::to_string(i / 640) + ", column " + std::to_string(i % 640) + ": " +
+                   std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,9 +89,27 @@
     }
 }
 
+TEST(ScreenDumpBytes, EveryByteValueInEveryBand) {
+    // Column x of band b shows the bits of x + b, so each band holds all the 256 values.
+    const auto pattern = [](int x, int y) { return ((x + y / 8) >> (7 - y % 8)) & 1; };
+    const std::string dump = dumpBytes(pattern);
+    ASSERT_EQ(dump.size(), 16000u);
+    for (int band = 0; band < 25; ++band)
+        for (int x = 0; x < 640; ++x) {
+            const int value = (x + band) % 256;
+            ASSERT_EQ(static_cast<unsigned char>(dump[static_cast<size_t>(band * 640 + x)]),
+                      value == 26 ? 27 : value)
+                << "band " << band << ", column " << x;
+        }
+    // The expectation the tests of the real screen use agrees.
+    EXPECT_EQ(difference(dump, expectedBytes(pattern)), "");
+}
+
 TEST(ScreenDumpBytes, AnyNonZeroColourCounts) {
-    const std::string dump = dumpBytes([](int x, int y) { return x == 2 && y == 0 ? 14 : 0; });
-    EXPECT_EQ(nonZero(dump), (std::vector<std::pair<int, int>>{{2, 128}}));
+    for (int colour = 1; colour <= 15; ++colour) {
+        const std::string dump = dumpBytes([&](int x, int y) { return x == 2 && y == 0 ? colour : 0; });
+        EXPECT_EQ(nonZero(dump), (std::vector<std::pair<int, int>>{{2, 128}})) << "colour " << colour;
+    }
 }
 
 TEST(ScreenDumpNames, DigitsThenTheWholeNumber) {
@@ -80,6 +128,8 @@
         run.egaMode = 0;
         platform::setScreenMode(platform::ScreenMode::Cga);
     }
+    // What a dump of the screen as it is now must hold.
+    static std::string screenBytes() { return expectedBytes(platform::point); }
     testsupport::TempDir dir;
 };
 
@@ -88,8 +138,13 @@
     platform::print("cq de i0abc");
     platform::pset(0, 0);
     platform::pset(639, 199);
+    // A line across the whole width, and a column whose byte would be 26.
+    platform::drawLine(0, 100, 639, 100);
+    for (int y : {3, 4, 6}) platform::pset(20, y);
     platform::locate(5, 7);
     const std::string before = platform::textSnapshot();
+    const auto pixelsBefore = platform::display::video.pixels;
+    const std::string expected = screenBytes();
 
     screenDump();
 
@@ -97,11 +152,15 @@
     ASSERT_EQ(file.size(), 16000u);
     EXPECT_EQ(static_cast<unsigned char>(file[0]), 128);
     EXPECT_EQ(static_cast<unsigned char>(file[15999]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(file[20]), 27);
+    EXPECT_EQ(static_cast<unsigned char>(file[12 * 640 + 300]), 8);
+    EXPECT_EQ(difference(file, expected), "");
     // The text of row 12 is in band 11 (8-pixel rows on this screen).
     bool textInBand11 = false;
     for (int x = 0; x < 88; ++x) textInBand11 |= file[static_cast<size_t>(11 * 640 + x)] != 0;
     EXPECT_TRUE(textInBand11);
     EXPECT_EQ(platform::textSnapshot(), before);
+    EXPECT_TRUE(platform::display::video.pixels == pixelsBefore);
     EXPECT_EQ(rec.dumpCount, 1);
     // A bell when it starts and one when it is done.
     EXPECT_EQ(platform::display::video.beeps, 2u);
@@ -109,7 +168,16 @@
 
 TEST_F(ScreenDumpRun, NumbersFollowOneAnotherAndReplaceOldFiles) {
     dir.write("DIDAH1.FIG", "an old dump");
-    for (int i = 0; i < 10; ++i) screenDump();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        // One pixel more each time, so that no two dumps are the same.
+        platform::pset(40 * i, 0);
+        expected.push_back(screenBytes());
+        screenDump();
+    }
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(difference(dir.read(dumpFileName(n)), expected[static_cast<size_t>(n - 1)]), "")
+            << dumpFileName(n);
     for (const char* name : {"DIDAH1.FIG", "DIDAH2.FIG", "DIDAH9.FIG", "DIDAH10.FIG"})
         EXPECT_EQ(dir.read(name).size(), 16000u) << name;
 }
@@ -120,6 +188,12 @@
     EXPECT_FALSE(platform::fileExists("DIDAH1.FIG"));
     EXPECT_EQ(rec.dumpCount, 0);
     EXPECT_EQ(platform::display::video.beeps, 0u);
+    // No number was used up: the next dump on the CGA screen is still the first.
+    run.egaMode = 0;
+    platform::pset(100, 50);
+    const std::string expected = screenBytes();
+    screenDump();
+    EXPECT_EQ(difference(dir.read("DIDAH1.FIG"), expected), "");
 }
 
 TEST_F(ScreenDumpRun, AFileThatCannotBeWrittenIsReported) {
@@ -132,7 +206,12 @@
         << platform::stationStatus().lastNotice;
     EXPECT_EQ(platform::cursorRow(), 14);
     EXPECT_EQ(platform::cursorCol(), 3);
-    // The next dump goes on with the next name.
+    // The next dump goes on with the next name, and holds the screen of its own moment.
+    platform::clearScreen();
+    platform::pset(300, 150);
+    const std::string expected = screenBytes();
     screenDump();
     EXPECT_EQ(dir.read("DIDAH2.FIG").size(), 16000u);
-}
+    EXPECT_EQ(difference(dir.read("DIDAH2.FIG"), expected), "");
+    EXPECT_EQ(rec.dumpCount, 2);
+}
